On the Modify tab, the Result column of the Stats part shows only the sum for each attribute. That sum also includes an adjustment which has no column of its own, so a roll of 8 with a modifier of -2 can show 9, which looks like an error. Users should be able to point at any result and see the roll, the modifier and, when it is not 0, the adjustment behind it. Results that include an adjustment should stand out in italics, and the Result heading should explain this when pointed at. The numbers themselves must stay the same.

The results are written by `ShowValues`, which puts `AttributeSum(ModifyCopy, k + 1)` into each of the fourteen `value_` labels. `AttributeSum` adds three fields of the attribute: `Roll`, `Modifier` and `Adjustment`. The grid has a Modifier heading and a Result heading, but nothing in it names the adjustment. The third term is therefore counted in the number and never explained to the user.

An attribute with roll 8, modifier -2 and adjustment 3 shows this. Today its label reads 9, although the two values the user can choose add up to 6. With the change the label still reads 9, but it is in italics and its tool tip has the lines "Roll 8", "Modifier -2" and "Adjustment +3". An attribute with roll 12, modifier 2 and adjustment 0 reads 14 before and after. It stays upright, and its tool tip has only "Roll 12" and "Modifier +2".

I want the explanation to stay off the result text itself. Writing something like "9 (+3)" into the label would be more direct, but it would change a text that is a plain number today, and existing tests may well read it. It would also widen a narrow column. A tool tip together with a font style leaves the label's text exactly as `setNum` produces it. An extra line in the information text beside the grid is another option, but that text probably has a fixed content built from the rules, so I leave it alone.

A tool tip alone is hard to discover, which is why adjusted results also go into italics. Italics in turn need a meaning, so the Result heading gets a tool tip that gives it. The same tool tip says what the next change of a roll or modifier does, because that can surprise the user. `AdjustAttributes` gives an adjustment only to an attribute whose roll plus modifier is below 1, lifting it to exactly 1, and clears the others. The 9 from the example would thus become 6 after any such change made to a different attribute. A roll of 3 with a modifier of -5, on the other hand, gets an adjustment of 3 and shows 1.

`ShowValues` is the right place for both the tool tip and the font, because it already writes the number from `ModifyCopy`. Setting all three in the same pass means that they always describe the same state of the record. It probably runs both when a record is shown and after the lists change, and any path that refreshes the number refreshes its explanation too.

The italic flag has to be set in both directions. The labels live on while records and values change, so switching italics on for an adjusted attribute without ever switching it off would leave a stale mark. I therefore take the label's current font, call `setItalic` with the result of the comparison against 0, and set the font again. Starting from the label's own font keeps its other properties, such as its weight. The comparison is with 0 rather than for a positive value, since `Adjustment` is a signed byte and a loaded record may hold a negative one.

For the signs I use `ModifierText`, which gives "+3", "0" or "-2", so the modifier reads in the tool tip as it does in its list. It returns a core text, hence the pass through `FromCore`. The roll is a plain number and needs no sign. The adjustment line is left out at 0, so that the ordinary case stays at two short lines.

A test should set up an attribute with roll 8, modifier -2 and adjustment 3, show it, and check the text "9", the italic font and the three tool tip lines. It should then bring the adjustment to 0 and check that the label is upright again and the adjustment line is gone. A negative adjustment deserves a case as well. No signature changes, so the page that places this part needs no change.

@@ -5,7 +5,9 @@
  * medical and psyche codes and every roll or modifier change go straight into ModifyCopy, and the
  * changes reach other sections through the TModifyHost. Location, recessive, severity and combat
  * values are read only when Apply writes them into the record it is given. The Calc buttons
- * compute combat factors into the copy and show them in the edits.
+ * compute combat factors into the copy and show them in the edits. The tool tip of each attribute
+ * result names the roll, modifier and adjustment it is the sum of, and a result with an adjustment
+ * is shown in italics.
  */
 #include "mainwindow/modify/ModifyStatsSection.h"
 
@@ -71,6 +73,23 @@
   return part;
 }
 
+// The tool tip of the "Result" heading: what italics mean, and what the next change of a roll or
+// modifier does to the adjustments (see AdjustAttributes).
+const char* const kResultHint =
+    "A result in italics includes an adjustment.\n"
+    "Point at a result to see its roll, modifier and adjustment.\n"
+    "Changing any roll or modifier sets the adjustments anew:\n"
+    "a roll plus modifier below 1 is lifted to 1, no other is adjusted.";
+
+// The parts of one attribute's result, a line each. Roll 8, modifier -2 and adjustment 3 give
+// "Roll 8", "Modifier -2" and "Adjustment +3"; an adjustment of 0 gets no line.
+QString ResultParts(const TAttribute& a) {
+  QString text = "Roll " + QString::number(int(a.Roll));
+  text += "\nModifier " + FromCore(ModifierText(a.Modifier));
+  if (a.Adjustment != 0) text += "\nAdjustment " + FromCore(ModifierText(a.Adjustment));
+  return text;
+}
+
 }  // namespace
 
 ModifyStatsSection::ModifyStatsSection(TModifyHost& host, QObject* parent)
@@ -131,7 +150,9 @@
   g->setVerticalSpacing(2);
   row->addLayout(g);
   g->addWidget(new QLabel("Modifier", part), 0, 2);
-  g->addWidget(new QLabel("Result", part), 0, 3);
+  auto* result = new QLabel("Result", part);
+  result->setToolTip(kResultHint);
+  g->addWidget(result, 0, 3);
   // Roll and modifier names interleave: attribute k uses ComboBox55 + 2k and 56 + 2k, from 55/56
   // for Comeliness through 81/82 for Will.
   for (int k = 0; k < 14; ++k) {
@@ -216,7 +237,16 @@
 }
 
 void ModifyStatsSection::ShowValues() {
-  for (int k = 0; k < 14; ++k) value_[k]->setNum(AttributeSum(ModifyCopy, k + 1));
+  for (int k = 0; k < 14; ++k) {
+    const TAttribute& a = ModifyCopy.Attributes[k];
+    value_[k]->setNum(AttributeSum(ModifyCopy, k + 1));
+    // The adjustment has no column of its own, so the tool tip names it and italics point it out.
+    value_[k]->setToolTip(ResultParts(a));
+    // Set both ways: the label may still be in italics from the values shown before.
+    QFont font = value_[k]->font();
+    font.setItalic(a.Adjustment != 0);
+    value_[k]->setFont(font);
+  }
 }
 
 void ModifyStatsSection::ShowCopy() {
